The merge tests of the flex grid leave much of merging unchecked. Restricted rows and the mode that restricts both directions have no case, and the only merge across is the header row. Empty texts, unmarked rows and columns, and turning merging off again are not tested either. Each case also looks only at the cells it lists, so a wrong merge elsewhere in the grid goes unnoticed. We want these situations covered, and every cell of each case's grid compared with what is expected, so that a mistake in the merging rules cannot slip through.

The parameterised merge test builds one fixed grid: a header row of "Gruppo", "Gruppo" and "Voce", then four rows with a group in column 0, a subgroup in column 1 and a value in column 2. It marks the rows and columns that a case asks for, sets the mode, and compares `rowSpan` and `columnSpan` for the cells in `c.spans`. That is a sound shape, but it has two weaknesses.

The first weakness is the set of modes. `FlexGrid` declares five merge modes, and the cases use only `flexMergeNever`, `flexMergeFree` and `flexMergeRestrictColumns`. `flexMergeRestrictRows` and `flexMergeRestrictAll` are never set. If the widget ignored them, or swapped the two directions, these tests would still pass.

The second weakness is the loop over `c.spans`, because it checks only what somebody thought of listing. In the "restricted down" case, the two "B" cells of column 0 at rows 3 and 4 should merge, but the list does not contain them. The "both" case has the same omission. A merge that is missing there, or an extra merge in any unlisted cell, would not be noticed.

The class comment in the header gives the rules I rely on. Cells merge when their row or column is marked and their texts are equal and not empty. Restricted rows merge across only where the row above merged the same cells, and restricted columns merge down only where the column to the left did. The two rules mirror each other, so the natural test for rows is the present outline turned on its side.

The fixed grid cannot express that. Its data rows hold different texts from one column to the next, so the header is the only row with equal neighbours. Marking the data rows would show nothing about restriction. Each case therefore needs to be able to bring its own texts. I add a `texts` member to `MergeCase`, with one tab-separated string per row, the header first.

I put `texts` last and let it default to `kGroupsDown`, which holds the present outline. The alternative is to place it next to the name and spell it out everywhere, but then every existing case has to be rewritten just to say that it uses the usual grid. A default member initializer keeps `MergeCase` an aggregate in the C++ version that the structured bindings here already require. A second constant, `kGroupsAcross`, holds the turned outline.

The body then splits the first string on tabs for the header and takes the number of columns from it, while the remaining strings go through `AddItem` as the data rows do today. For `kGroupsDown` this gives the same five rows and three columns, with the same texts. The marks are still set before the mode, because I do not want these cases to depend on when the widget recomputes its merges.

For the comparison I turn `c.spans` into a map from cell to block size, and then walk the whole grid. A cell inside a listed block is expected to answer the size of that block, and a cell outside all blocks is expected to answer 1 by 1. `QTableView` gives the span of the containing block for a covered cell too, so covered cells need no special treatment. I considered skipping them, but that needs extra bookkeeping and checks less.

Take the "restricted down" case as an example. Under the present lines only the cells (1,0), (1,1), (3,1) and (3,2) are looked at, so a column 0 that failed to merge "B" would pass. Under the new lines all 15 cells are compared, and the block at (3,0) is expected to be two rows by one column. The list therefore has to gain that entry, and so does the "both" case. The entries that expect 1 by 1 can stay, since they agree with the default and still tell the reader what matters.

The turned outline shows the row rules. Its row 0 is "Gruppo", "A", "A", "B", "B", and its row 1 is "Gruppo", "X", "X", "X", "Y". With `flexMergeFree` the three "X" cells merge, so `columnSpan(1, 1)` is 3. With `flexMergeRestrictRows` the group above changes at column 3, so `columnSpan(1, 1)` is 2 and the "X" in column 3 stays alone. In row 2 the two "3" cells merge in the free mode only, because "X" and "Y" above them do not merge.

The modes also need checking against the direction that they do not restrict. With `flexMergeRestrictRows` and only columns marked, the blocks should be those of the free mode. The same holds for `flexMergeRestrictColumns` with only rows marked. These two cases are what would catch swapped directions. For `flexMergeRestrictAll` I use one case in each direction, with the blocks of the matching restricted mode. I leave out restricted cases that mark rows and columns together, because the precedence there is less plainly stated.

Two smaller cases complete the table. One uses `flexMergeFree` with nothing marked and expects no merge at all. The other has empty neighbours both in a marked header row and down a marked column. With the rows "A", empty, "1" given twice, columns 0 and 2 merge over rows 1 and 2, while the empty cells of column 1 stay single. If the widget compared texts without excluding empty ones, the whole-grid comparison would show it.

Switching the mode on a live grid does not fit the table, since each case sets the mode once. I give it a test of its own with the `FlexGridTest` fixture. Row 1 holds "X" in columns 1 and 2. The test merges them, switches to `flexMergeNever` and expects `columnSpan(1, 1)` to be 1 again, with the mark and both texts still present. Switching back on merges them again. To test a removed mark I turn merging off, clear the mark and turn merging on, so the test makes no assumption about whether `setMergeRow` alone refreshes the grid.

No existing expectation is loosened: the old entries of `spans` all remain, and the comparison around them becomes stricter. The new code uses `std::map` and `std::pair`, so I include their headers, along with those for the tuple and vector that `MergeCase` already uses. The expectations come from the documented rules and from the symmetry with the column cases. The merging code itself still has to confirm them when the suite runs, and a failure in a restricted row case would probably point at a real fault in the widget.

@@ -8,6 +8,11 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using platform::ui::FlexGrid;
 
@@ -198,13 +203,44 @@
   EXPECT_EQ(grid.TextMatrix(1, 2), "");
 }
 
+TEST_F(FlexGridTest, MergingSwitchesOffAndOnAndKeepsMarksAndTexts) {
+  grid.setCols(3);
+  grid.setTextMatrix(1, 1, "X");
+  grid.setTextMatrix(1, 2, "X");
+  EXPECT_EQ(grid.MergeCells(), FlexGrid::flexMergeNever);
+  EXPECT_FALSE(grid.MergeRow(1));
+  grid.setMergeRow(1, true);
+  grid.setMergeCells(FlexGrid::flexMergeFree);
+  EXPECT_EQ(grid.columnSpan(1, 1), 2);
+  grid.setMergeCells(FlexGrid::flexMergeNever);
+  EXPECT_EQ(grid.columnSpan(1, 1), 1);
+  EXPECT_TRUE(grid.MergeRow(1));
+  EXPECT_EQ(row(1), "|X|X");
+  grid.setMergeCells(FlexGrid::flexMergeFree);
+  EXPECT_EQ(grid.columnSpan(1, 1), 2);
+  // Without its mark the row stays apart.
+  grid.setMergeCells(FlexGrid::flexMergeNever);
+  grid.setMergeRow(1, false);
+  grid.setMergeCells(FlexGrid::flexMergeFree);
+  EXPECT_FALSE(grid.MergeRow(1));
+  EXPECT_EQ(grid.columnSpan(1, 1), 1);
+}
+
+// An outline of group and subgroup below a header row, and the same outline on its side.
+const std::vector<const char*> kGroupsDown = {"Gruppo\tGruppo\tVoce", "A\tX\t1", "A\tX\t2",
+                                              "B\tX\t3", "B\tY\t3"};
+const std::vector<const char*> kGroupsAcross = {"Gruppo\tA\tA\tB\tB", "Gruppo\tX\tX\tX\tY",
+                                                "Voce\t1\t2\t3\t3"};
+
 struct MergeCase {
   const char* name;
   int mode;
   std::vector<int> mergeRows;
   std::vector<int> mergeCols;
-  // (row, col) -> expected (rowSpan, colSpan)
+  // (row, col) -> expected (rowSpan, colSpan); cells outside these blocks stay 1 by 1.
   std::vector<std::tuple<int, int, int, int>> spans;
+  // The tab-separated texts of the rows, the header first.
+  std::vector<const char*> texts = kGroupsDown;
 };
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -212,23 +248,27 @@
 
 TEST_P(FlexGridMergeTest, EqualNeighboursMergeAsAskedFor) {
   const MergeCase& c = GetParam();
-  // Rows: header, then an outline of group and subgroup.
+  const QStringList header = QString(c.texts.front()).split('\t');
   FlexGrid grid;
-  grid.setCols(3);
+  grid.setCols(int(header.size()));
   grid.setRows(1);
-  grid.setTextMatrix(0, 0, "Gruppo");
-  grid.setTextMatrix(0, 1, "Gruppo");
-  grid.setTextMatrix(0, 2, "Voce");
-  grid.AddItem("A\tX\t1");
-  grid.AddItem("A\tX\t2");
-  grid.AddItem("B\tX\t3");
-  grid.AddItem("B\tY\t3");
+  for (int col = 0; col < grid.Cols(); ++col) grid.setTextMatrix(0, col, header[col]);
+  for (size_t i = 1; i < c.texts.size(); ++i) grid.AddItem(c.texts[i]);
   for (int r : c.mergeRows) grid.setMergeRow(r, true);
   for (int col : c.mergeCols) grid.setMergeCol(col, true);
   grid.setMergeCells(c.mode);
-  for (const auto& [r, col, rs, cs] : c.spans) {
-    EXPECT_EQ(grid.rowSpan(r, col), rs) << c.name << " at " << r << "," << col;
-    EXPECT_EQ(grid.columnSpan(r, col), cs) << c.name << " at " << r << "," << col;
+  // Every cell of a merged block answers the size of the block.
+  std::map<std::pair<int, int>, std::pair<int, int>> blocks;
+  for (const auto& [top, left, rs, cs] : c.spans)
+    for (int r = top; r < top + rs; ++r)
+      for (int col = left; col < left + cs; ++col) blocks[{r, col}] = {rs, cs};
+  for (int r = 0; r < grid.Rows(); ++r) {
+    for (int col = 0; col < grid.Cols(); ++col) {
+      const auto it = blocks.find({r, col});
+      const auto [rs, cs] = it == blocks.end() ? std::pair<int, int>(1, 1) : it->second;
+      EXPECT_EQ(grid.rowSpan(r, col), rs) << c.name << " at " << r << "," << col;
+      EXPECT_EQ(grid.columnSpan(r, col), cs) << c.name << " at " << r << "," << col;
+    }
   }
 }
 
@@ -237,6 +277,21 @@
     ::testing::Values(
         MergeCase{"never", FlexGrid::flexMergeNever, {0}, {0, 1}, {{0, 0, 1, 1}, {1, 0, 1, 1}}},
         MergeCase{"free across the header", FlexGrid::flexMergeFree, {0}, {}, {{0, 0, 1, 2}}},
+        // The mode alone merges nothing: a row or column has to be marked.
+        MergeCase{"nothing marked", FlexGrid::flexMergeFree, {}, {}, {}},
+        MergeCase{"empty texts stay apart",
+                  FlexGrid::flexMergeFree,
+                  {0},
+                  {0, 1, 2},
+                  {{1, 0, 2, 1}, {1, 2, 2, 1}},
+                  {"Voce\t\t", "A\t\t1", "A\t\t1"}},
+        // Row 1 merges X over columns 1 to 3 although the group changes at column 3.
+        MergeCase{"free across",
+                  FlexGrid::flexMergeFree,
+                  {0, 1, 2},
+                  {},
+                  {{0, 1, 1, 2}, {0, 3, 1, 2}, {1, 1, 1, 3}, {2, 3, 1, 2}},
+                  kGroupsAcross},
         // Column 1 merges X over rows 1 to 3 although the group changes at row 3.
         MergeCase{"free down",
                   FlexGrid::flexMergeFree,
@@ -249,9 +304,43 @@
                   FlexGrid::flexMergeRestrictColumns,
                   {},
                   {0, 1, 2},
-                  {{1, 0, 2, 1}, {1, 1, 2, 1}, {3, 1, 1, 1}, {3, 2, 1, 1}}},
+                  {{1, 0, 2, 1}, {3, 0, 2, 1}, {1, 1, 2, 1}, {3, 1, 1, 1}, {3, 2, 1, 1}}},
+        // The same for rows: each merges only inside the merged cells of the row above.
+        MergeCase{"restricted across",
+                  FlexGrid::flexMergeRestrictRows,
+                  {0, 1, 2},
+                  {},
+                  {{0, 1, 1, 2}, {0, 3, 1, 2}, {1, 1, 1, 2}, {1, 3, 1, 1}, {2, 3, 1, 1}},
+                  kGroupsAcross},
+        // Restricting one direction leaves the other free.
+        MergeCase{"restricted rows with free columns",
+                  FlexGrid::flexMergeRestrictRows,
+                  {},
+                  {0, 1, 2},
+                  {{1, 0, 2, 1}, {3, 0, 2, 1}, {1, 1, 3, 1}, {3, 2, 2, 1}}},
+        MergeCase{"restricted columns with free rows",
+                  FlexGrid::flexMergeRestrictColumns,
+                  {0, 1, 2},
+                  {},
+                  {{0, 1, 1, 2}, {0, 3, 1, 2}, {1, 1, 1, 3}, {2, 3, 1, 2}},
+                  kGroupsAcross},
+        MergeCase{"restricted all down",
+                  FlexGrid::flexMergeRestrictAll,
+                  {},
+                  {0, 1, 2},
+                  {{1, 0, 2, 1}, {3, 0, 2, 1}, {1, 1, 2, 1}}},
+        MergeCase{"restricted all across",
+                  FlexGrid::flexMergeRestrictAll,
+                  {0, 1, 2},
+                  {},
+                  {{0, 1, 1, 2}, {0, 3, 1, 2}, {1, 1, 1, 2}},
+                  kGroupsAcross},
         // A merged header row keeps its cells out of the columns' merging.
-        MergeCase{"both", FlexGrid::flexMergeFree, {0}, {0}, {{0, 0, 1, 2}, {1, 0, 2, 1}}}),
+        MergeCase{"both",
+                  FlexGrid::flexMergeFree,
+                  {0},
+                  {0},
+                  {{0, 0, 1, 2}, {1, 0, 2, 1}, {3, 0, 2, 1}}}),
     [](const ::testing::TestParamInfo<MergeCase>& testInfo) {
       std::string n = testInfo.param.name;
       for (char& ch : n)
